When a URL, cookie or header load-balancing match is to go before another class or match that does not exist, the failure message does not say which name was not found. With several similar names in a policy-map, a typing mistake is hard to spot, above all when commands are run from a script.

For these three kinds of rule, the message should give the name that was to be inserted before. For an inline match it should also give the match's own name. Other failures should read as they do today, and the handlers' return values should not change.

The URL, cookie and header handlers each send match.insert_before to the backend and pass the status straight to finish_match with no second argument. A failure is therefore worded by the general class-map printer, which receives a status and nothing else. The status for an unknown position is KVEL_STATUS_insert_before_not_found, and its text is "the class or match to insert before does not exist". That says what went wrong, but it cannot say which name was wrong, although the handler still holds the name in match.

finish_match already takes an optional list of statuses that a handler words itself, and the nested class-map handler uses it for two statuses. Each entry holds a status, a format and a name, with room for a second name. I can use that as it stands, so the general printer and the shared headers stay as they are.

The three handlers need the same wording, so I put it in one function, finish_ordered_match, which takes the status and a const OrderedRule&. OrderedRule is the right parameter type because it is where insert_before is declared, and UrlMatch, CookieMatch and HeaderMatch all derive from it. Writing the entry into each handler would work too, but it would repeat the same format strings three times. A rule type without insert_before cannot be passed to the function by mistake, because it would not compile.

The message needs two forms because Rule::name has two meanings. With is_inline set to 1 it is the name of the match being placed, so a message with both names reads naturally. With is_inline at 0 it is the name of a class-map, and saying that this class-map cannot be inserted would be wrong. In that case I give only the missing name. I expect the status mostly for inline matches, since they are what gets ordered among the classes of a policy-map, but the handlers send the field in both cases, so both should read correctly.

Take an inline URL match m1 that is to go before m9, where m9 does not exist and the backend answers KVEL_STATUS_insert_before_not_found. Today the user gets the general line for that status, with neither m1 nor m9 in it. With the new function the output is "Error: match 'm1' cannot be inserted before 'm9', which does not exist". If the same status comes back for a rule of class-map web, so that is_inline is 0, the output is "Error: class or match 'm9' to insert before does not exist", and web is not mentioned.

Any other status falls through to finish_match exactly as before, because the list holds only this one entry. The return value also still comes from finish_match. The arguments of the three backend calls keep their order and types; only the line breaks move. An ObjectName holds at most 64 bytes, so a longer typed name appears cut in the message. That is useful, because it is the name the backend actually looked up. I do not treat an empty insert_before specially, since the backend probably never gives this answer when no position was sent.

Two comments have to follow. The one above the URL handler says that the status goes to finish_match, which is no longer the whole story. The one above the nested class-map handler speaks of both statuses that have messages, which stops being accurate once a third status is worded in this file, so it should refer to the two that are worded there.

A test should have a fake backend answer KVEL_STATUS_insert_before_not_found to each of the three calls, once with the inline name keyword and once with a class-map name, and compare the whole printed line and the kFailed result. It should also return one unrelated status, such as KVEL_STATUS_line_taken, and check that the general line is still printed. A successful call should print nothing and return kDone. Checking the recorded arguments of the calls would confirm that their order has not moved.

@@ -40,6 +40,20 @@
 template <class Request>
 using OrderedRuleKeywords =
     KeywordRows<RuleKeywords<Request>, On<Ids<kw::insert_before_lb>, Text<&Request::insert_before>>>;
+
+// Ends the handler of a rule that can be placed before another one. If the backend does not know the name to insert
+// before, the message gives that name; any other status is left to finish_match.
+std::int32_t finish_ordered_match(std::int32_t status, const OrderedRule& rule) {
+  // Here rule.name is the class-map's, not that of the thing being placed, so the message leaves it out.
+  if (rule.is_inline == 0) {
+    return finish_match(status, {{KVEL_STATUS_insert_before_not_found,
+                                  "Error: class or match '%s' to insert before does not exist\n",
+                                  rule.insert_before.c_str()}});
+  }
+  return finish_match(status, {{KVEL_STATUS_insert_before_not_found,
+                                "Error: match '%s' cannot be inserted before '%s', which does not exist\n",
+                                rule.name.c_str(), rule.insert_before.c_str()}});
+}
 
 // The qualifier and the expression are sent as strings after the line number and the inline flag.
 struct UrlMatch : OrderedRule {
@@ -120,16 +134,18 @@
 }
 
 // Every handler from here on binds through bind_for_match and reads its keyword table. It then
-// makes one backend call, with the add flag last, and hands the status to finish_match.
+// makes one backend call, with the add flag last, and hands the status to finish_match, or to
+// finish_ordered_match if the rule can be placed before another one.
 int32_t kvelclassmap_config_httplburl(const CliCommand* command) {
   if (!bind_for_match()) return kFailed;
   UrlMatch match;
   UrlKeywords::read(*command, match);
 
   // No session argument is passed, unlike the nested class-map call.
-  return finish_match(backend_call("cm_update_lbclass_to_url", context(command), match.name, match.insert_before,
-                                   u32{match.line}, u32{match.is_inline}, match.qualifier, match.expression,
-                                   add(command)));
+  return finish_ordered_match(backend_call("cm_update_lbclass_to_url", context(command), match.name,
+                                           match.insert_before, u32{match.line}, u32{match.is_inline}, match.qualifier,
+                                           match.expression, add(command)),
+                              match);
 }
 
 int32_t kvelclassmap_config_httplbcookie(const CliCommand* command) {
@@ -138,9 +154,10 @@
   // A refusal from the cookie name check ends the command before the backend is called.
   if (Refusal refusal = CookieKeywords::read(*command, match)) return refuse(refusal);
 
-  return finish_match(backend_call("cm_update_lbclass_to_cookie", context(command), match.name, match.insert_before,
-                                   u32{match.line}, u32{match.is_inline}, u32{match.option}, match.cookie, match.value,
-                                   add(command)));
+  return finish_ordered_match(backend_call("cm_update_lbclass_to_cookie", context(command), match.name,
+                                           match.insert_before, u32{match.line}, u32{match.is_inline},
+                                           u32{match.option}, match.cookie, match.value, add(command)),
+                              match);
 }
 
 int32_t kvelclassmap_config_httplbhdr(const CliCommand* command) {
@@ -149,8 +166,10 @@
   // A refusal from the header row ends the command before the backend is called.
   if (Refusal refusal = HeaderKeywords::read(*command, match)) return refuse(refusal);
 
-  return finish_match(backend_call("cm_update_lbclass_to_header", context(command), match.name, match.insert_before,
-                                   u32{match.line}, u32{match.is_inline}, match.header, match.value, add(command)));
+  return finish_ordered_match(backend_call("cm_update_lbclass_to_header", context(command), match.name,
+                                           match.insert_before, u32{match.line}, u32{match.is_inline}, match.header,
+                                           match.value, add(command)),
+                              match);
 }
 
 int32_t kvelclassmap_config_httplbsrcaddr(const CliCommand* command) {
@@ -165,8 +184,8 @@
                                    add(command)));
 }
 
-// Makes match.child a child of the class-map being edited. Both statuses that have messages are
-// answered only by this call.
+// Makes match.child a child of the class-map being edited. The two statuses that are worded here
+// are answered only by this call.
 int32_t kvelclassmap_config_httplbcmap(const CliCommand* command) {
   if (!bind_for_match()) return kFailed;
   NestedClassMap match;
